The source table reuse tests only have one side keep the table ready. The peer process can report an error code but never the rows it reads, so nothing shows that it notices this session's changes after reading the table itself. The cases with several steps also look at the result only once all steps are done.

Make the tests cover two processes that both read and change the table in turns, and the query run after each step of a multi-step case. Also cover deleted rows. Existing checks must stay as strict as they are.

The promise these tests guard is symmetrical: whoever kept a table ready after a statement must not be fooled by what somebody else does next. Every directory parks its own tables, so two processes can each hold a parked copy of `t` at the same moment. The present checks exercise this from one side only, because the session in this process does all the reading whose result is compared.

The reason lies in the peer's protocol. `ChildMain` runs a command inside `RaisedBy` and answers with `std::to_string(code)`. A SELECT sent to the peer comes back as "0" whether it found sixteen rows, seventeen or none. A peer that answered from a stale parked table would therefore look exactly like a correct one.

The second gap is in the parameterised test. It runs through all of `c.steps` and only then runs `kQuery`. For "re-creates it" that means the session meets the drop, the new table, its row and its index all at once. It is never asked what it sees right after `DROP TABLE t`, or while the new table is still empty.

For the peer I add one more command, `READ sql`, which runs the query through the same `Outcome` helper this process uses and replies with the code followed by one row per line. A small `Text` function builds that string, and the test applies it to its own `TOutcome`, so both sides are compared in one format. With sixteen matching rows, `READ` plus `kQuery` gives "0" and then sixteen lines, where the plain query gives only "0".

I leave the error message out of `Text`. The parameterised test already compares messages between sessions of one process, and what the peer has to prove is its rows and its error code. The plain statements, `HOLD`, `FREE` and `REPEAT` keep their present replies, so every existing comparison with "0" still means the same.

The turns get a test of their own, where each turn has two halves. One process changes the table, and the other changes it too before reading it again. That order matters: if both sides read between the two changes, the second writer would already have caught up, and the case of writing through a table kept from before the first change would go untested.

The expected numbers follow from `Create`, which inserts `n % 5` for 1 to 40 and so gives eight rows for each value. `kQuery` starts at 16 rows. In the first turn the peer inserts `(3, 'p')` and the session sets `s` to 'o' for `n = 3`, so the result must be 17 rows, nine of them "3|o". If the update missed the peer's row, only eight would read "3|o" and a "3|p" would be left over.

In the second turn the session goes first with `(2, 'q')` and the peer deletes `n = 2`. That removes nine rows and leaves the nine "3|o" rows. A peer working from an old view would leave "2|q" behind, and the total would be 10 instead of 9. The third turn pairs the peer's new index with an insert by the session, and the fourth pairs `EMPTY TABLE t` by the session with an insert by the peer. They end at 10 rows and at 1 row.

After each turn three views have to agree: the session, the peer and a session that never opened the table. The fixed row counts come on top of that, because agreement alone would also hold if a change were lost for everyone. At the end the session drops the table while the peer has just read it, and the peer must then report the same error code as the new session.

For the multi-step cases the obvious move is to run the query after every step in the existing loop, but that would weaken the test. With a query between the steps, the session notices the drop before the name is used again. The harder situation, where it still keeps the old table while a new one already carries the name `t`, would then disappear. So I keep the existing runs as they are and give each case with more than one step an additional run that also queries after every step.

In that additional run, "re-creates it" goes through four comparisons with a new session: an error after the drop, no rows after the create, one row "2|new" after the insert, and the same row once the index exists. A case with a single step gains nothing from this, since the query after its last step already happens. The additional run does not wait for the files to settle, so it costs no further sleep of 1100 milliseconds.

A run now has three properties, and a pair holding a pointer and a bool no longer describes it well. I use a small local `TRun` with named flags, and the trace text says when the query runs after each step. With the pair gone, this code no longer needs `<utility>`, while counting matching rows needs `<algorithm>`.

The comparison with a new session is written out three times, and the new checks would repeat it further. I move it into `FreshOutcome`, with `ExpectLikeFresh` on top for the common form, which prints both codes and messages on failure. The helper always uses one lock retry with a wait of 1, as the comparison after the steps does today. The two later comparisons now use those settings as well, which is harmless because by then the other user has let go of the table or finished its work.

I also add a "deletes rows" case that deletes `n = 3` and then inserts `(2, 'd')`. It leaves nine rows where there were sixteen, so it covers a range that loses rows while the table itself stays. In the test with the busy peer, the peer's own reading is now compared with the session's final result too. It uses only statement forms that these tests already run, and the peer is still forked before this process opens any engine file, since a forked child would otherwise share its locks.

@@ -5,12 +5,12 @@
 // that never opened the table sees.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "engine/sql/tests/statement_runner.h"
@@ -44,6 +44,33 @@
   return outcome;
 }
 
+// The code of an outcome and its rows, a line each: what a peer process
+// answers for a query.
+std::string Text(const TOutcome& outcome) {
+  std::string text = std::to_string(outcome.code);
+  for (const std::string& row : outcome.rows) text += "\n" + row;
+  return text;
+}
+
+// What a session that never opened a table of the folder gets.
+TOutcome FreshOutcome(const std::string& path, const std::string& sql) {
+  TDataSession& fresh = Engine().CreateSession();
+  fresh.SetLockRetryCount(1);
+  fresh.SetLockWaitTime(1);
+  const TOutcome outcome = Outcome(fresh.OpenDatabase("Fresh", path, false, false), sql);
+  Engine().FreeSession(&fresh);
+  return outcome;
+}
+
+// The statement gives on the database what it gives a new session.
+void ExpectLikeFresh(TDataDirectory& database, const std::string& path, const std::string& sql) {
+  SCOPED_TRACE(sql);
+  const TOutcome seen = Outcome(database, sql);
+  const TOutcome expected = FreshOutcome(path, sql);
+  EXPECT_EQ(seen, expected) << seen.code << " " << seen.message << " / " << expected.code << " "
+                            << expected.message;
+}
+
 void SendText(int fd, const std::string& text) {
   const uint32_t size = static_cast<uint32_t>(text.size());
   if (write(fd, &size, sizeof size) != sizeof size ||
@@ -67,7 +94,8 @@
 // engine file (a forked child shares the open file descriptions, and with
 // them their share locks). It runs each statement sent and answers with the
 // error code it raised ("0" when none); "HOLD t" opens t exclusively through
-// a cursor kept until "FREE".
+// a cursor kept until "FREE", and "READ sql" answers with the rows of the
+// query after the code (Text).
 class TPeerProcess {
  public:
   explicit TPeerProcess(const std::string& path)
@@ -90,6 +118,10 @@
     std::unique_ptr<TDataCursor> held;
     std::string command;
     while (ReceiveText(commands, command)) {
+      if (command.starts_with("READ ")) {
+        SendText(results, Text(Outcome(database, command.substr(5))));
+        continue;
+      }
       const TErrorCode code = RaisedBy([&] {
                                 if (command.starts_with("HOLD ")) {
                                   held = std::make_unique<TDataCursor>(database);
@@ -131,6 +163,7 @@
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> cases = {
       {"changes rows", {"INSERT INTO t VALUES (3, 'c')", "UPDATE t SET s = 'B' WHERE n = 2"}},
+      {"deletes rows", {"DELETE FROM t WHERE n = 3", "INSERT INTO t VALUES (2, 'd')"}},
       {"holds it exclusively", {"HOLD t"}},
       {"drops it", {"DROP TABLE t"}},
       {"renames it", {"RENAME TABLE t TO u"}, {"SELECT n, s FROM u WHERE n BETWEEN 2 AND 3"}},
@@ -156,17 +189,27 @@
 // opened the table runs it after it. Against another process each case runs
 // once more on files left alone for over a second before the session reads
 // them: a table found as it was left is taken back without reading its
-// header, and what the other process does must still be seen.
+// header, and what the other process does must still be seen. A case of
+// several steps also runs with the query after each step: the session then
+// follows the other user step by step, while in the other runs it still
+// keeps the table of before the first step when the last one is done.
 TEST_P(SourceTableReuseTest, NextStatementSeesWhatAnotherUserDidMeanwhile) {
+  struct TRun {
+    const TCase* test_case;
+    bool settled = false;
+    bool each_step = false;
+  };
   const bool other_process = GetParam();
-  std::vector<std::pair<const TCase*, bool>> runs;
+  std::vector<TRun> runs;
   for (const TCase& c : Cases()) {
-    runs.emplace_back(&c, false);
-    if (other_process) runs.emplace_back(&c, true);
-  }
-  for (const auto& [case_pointer, settled] : runs) {
-    const TCase& c = *case_pointer;
-    SCOPED_TRACE(std::string(c.name) + (settled ? ", files left alone" : ""));
+    runs.push_back({&c, false, false});
+    if (other_process) runs.push_back({&c, true, false});
+    if (c.steps.size() > 1) runs.push_back({&c, false, true});
+  }
+  for (const TRun& run : runs) {
+    const TCase& c = *run.test_case;
+    SCOPED_TRACE(std::string(c.name) + (run.settled ? ", files left alone" : "") +
+                 (run.each_step ? ", read after each step" : ""));
     testing::TTempFolder folder("source_reuse");
     std::unique_ptr<TPeerProcess> peer;
     if (other_process) peer = std::make_unique<TPeerProcess>(folder.Path());
@@ -175,7 +218,7 @@
     session.SetLockWaitTime(1);
     TDataDirectory& database = session.OpenDatabase("Own", folder.Path(), false, false);
     Create(database);
-    if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    if (run.settled) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     TDataSession& other = Engine().CreateSession();
     other.SetLockRetryCount(1);
     other.SetLockWaitTime(1);
@@ -197,29 +240,17 @@
       } else {
         EXPECT_EQ(RaisedBy([&] { RunSql(other_database, step); }).code, 0);
       }
+      if (run.each_step) ExpectLikeFresh(database, folder.Path(), kQuery);
     }
     std::vector<std::string> statements{kQuery};
     statements.insert(statements.end(), c.then.begin(), c.then.end());
-    for (const std::string& sql : statements) {
-      SCOPED_TRACE(sql);
-      const TOutcome seen = Outcome(database, sql);
-      TDataSession& fresh = Engine().CreateSession();
-      fresh.SetLockRetryCount(1);
-      fresh.SetLockWaitTime(1);
-      const TOutcome expected = Outcome(fresh.OpenDatabase("Fresh", folder.Path(), false, false), sql);
-      Engine().FreeSession(&fresh);
-      EXPECT_EQ(seen, expected) << seen.code << " " << seen.message << " / " << expected.code << " "
-                                << expected.message;
-    }
+    for (const std::string& sql : statements) ExpectLikeFresh(database, folder.Path(), sql);
     held.reset();
     if (other_process) {
       EXPECT_EQ(peer->Run("FREE"), "0");
     }
     // Once the other user lets go, the session reads the table as it stands.
-    const TOutcome after = Outcome(database, kQuery);
-    TDataSession& fresh = Engine().CreateSession();
-    EXPECT_EQ(after, Outcome(fresh.OpenDatabase("Fresh", folder.Path(), false, false), kQuery));
-    Engine().FreeSession(&fresh);
+    ExpectLikeFresh(database, folder.Path(), kQuery);
     Engine().FreeSession(&other);
     Engine().FreeSession(&session);
     peer.reset();
@@ -230,6 +261,60 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "OtherProcess" : "OtherSession";
                          });
+
+// Two processes read the table, so that both may keep it ready, and change
+// it in turns. In each turn the second one changes it before it reads it
+// again, on top of a change it has not seen yet; then both read what a new
+// session reads.
+TEST(SourceTableReuse, TwoProcessesKeepingTheTableSeeEachOthersChanges) {
+  struct TTurn {
+    // Whether this process goes first, or the peer.
+    bool own_first;
+    const char* first;
+    const char* second;
+    // The number of rows the query gives then, and how many of them read row.
+    size_t rows;
+    const char* row;
+    int times;
+  };
+  const std::vector<TTurn> turns = {
+      {false, "INSERT INTO t VALUES (3, 'p')", "UPDATE t SET s = 'o' WHERE n = 3", 17, "3|o", 9},
+      {true, "INSERT INTO t VALUES (2, 'q')", "DELETE FROM t WHERE n = 2", 9, "3|o", 9},
+      {false, "CREATE INDEX ts ON t (s)", "INSERT INTO t VALUES (2, 'w')", 10, "2|w", 1},
+      {true, "EMPTY TABLE t", "INSERT INTO t VALUES (3, 'e')", 1, "3|e", 1},
+  };
+  const std::string read = std::string("READ ") + kQuery;
+  testing::TTempFolder folder("source_reuse_turns");
+  TPeerProcess peer(folder.Path());
+  TDataSession& session = Engine().CreateSession();
+  TDataDirectory& database = session.OpenDatabase("Own", folder.Path(), false, false);
+  Create(database);
+  const TOutcome start = Outcome(database, kQuery);
+  EXPECT_EQ(start.rows.size(), 16u);
+  EXPECT_EQ(peer.Run(read), Text(start));
+  for (const TTurn& turn : turns) {
+    SCOPED_TRACE(std::string(turn.first) + ", then " + turn.second);
+    if (turn.own_first) {
+      RunSql(database, turn.first);
+      EXPECT_EQ(peer.Run(turn.second), "0");
+    } else {
+      EXPECT_EQ(peer.Run(turn.first), "0");
+      RunSql(database, turn.second);
+    }
+    const TOutcome seen = Outcome(database, kQuery);
+    EXPECT_EQ(seen.rows.size(), turn.rows);
+    EXPECT_EQ(std::count(seen.rows.begin(), seen.rows.end(), turn.row), turn.times);
+    EXPECT_EQ(peer.Run(read), Text(seen));
+    EXPECT_EQ(seen, FreshOutcome(folder.Path(), kQuery));
+  }
+  // The peer has just read the table and must not hold up its end.
+  RunSql(database, "DROP TABLE t");
+  const TOutcome gone = FreshOutcome(folder.Path(), kQuery);
+  EXPECT_NE(gone.code, 0);
+  EXPECT_EQ(peer.Run(read), Text(gone));
+  EXPECT_NE(Outcome(database, kQuery).code, 0);
+  Engine().FreeSession(&session);
+}
 
 // Statements read the table while another process keeps adding rows to
 // the range they ask for: each answer holds whole rows of that range, never
@@ -256,9 +341,8 @@
   EXPECT_EQ(peer.Wait(), "0");
   const TOutcome after = Outcome(database, kQuery);
   EXPECT_EQ(after.rows.size(), 16u + kAdded);
-  TDataSession& fresh = Engine().CreateSession();
-  EXPECT_EQ(after, Outcome(fresh.OpenDatabase("Fresh", folder.Path(), false, false), kQuery));
-  Engine().FreeSession(&fresh);
+  EXPECT_EQ(after, FreshOutcome(folder.Path(), kQuery));
+  EXPECT_EQ(peer.Run(std::string("READ ") + kQuery), Text(after));
   Engine().FreeSession(&session);
 }
 
